The dependency graph benchmarks time building the graph, finding its cycles and the compile order. They do not time `reachable_clips` or `instance_chain_depths`, so a slowdown in either would go unnoticed. The generated documents also leave out an ordinary case: in the chain, the fan-in and the ring, no clip is held by more than one other clip, so no walk meets the same clip along two paths.

Please time those two queries as well, and run all five operations on documents whose clips are shared by several holders. The existing benchmarks keep their names and sizes.

The nine registrations at the bottom cover three operations, `BM_BuildGraph`, `BM_Cycles` and `BM_CompileOrder`, each over `Shape::Chain`, `Shape::FanIn` and `Shape::Ring`. The header that declares those operations, `src/document/dependency.hpp`, also offers `reachable_clips` and `instance_chain_depths`. Both work on the same `DependencyGraph`, and neither has a benchmark here. If one of them grew faster than N, nothing in this benchmark would show it.

The shapes have a gap of their own. In the chain, clip k - 1 is held by clip k alone. In the fan-in, every clip but clip 0 is held by clip 0 alone. In the ring, each clip is held by its predecessor alone. So no clip has two holders, and there are never more instances than clips. A walk that forgot to mark visited clips could still look linear on the chain and the fan-in, because it would never arrive at a clip twice.

That is why I add a fourth shape together with the two queries. `Shape::Shared` lets clip k hold the four clips before it, or as many as exist when k is below four. It has no cycle, since every clip holds only smaller numbers, so the compile order and the depths are defined for every clip. Its number of instances still grows linearly with the clip count, so the fit to `benchmark::oN` remains the right question to ask.

Take a document of 1,000 clips. `Shape::Chain` calls `hold` 999 times and `Shape::Ring` calls it 1,000 times. `Shape::Shared` calls it 0, 1, 2 and 3 times for the first four clips and four times for each of the other 996, which makes 3,990. Clip 5 holds clips 4, 3, 2 and 1, and there are already 15 different paths from clip 5 down to clip 0. That number roughly doubles with every further clip, so a walk that follows paths instead of clips could not finish at these sizes, while a walk that visits each clip once has about four times the edges of the chain to look at.

I considered a layered document, where each clip of one layer holds several clips of the next. It would give shared clips too, but it needs a layer width and more index arithmetic, and its depth would depend on that width. Holding the clips just before k takes one loop inside the existing `switch` and keeps the chain's full depth. The four is written in the loop and in the enumerator's comment, because nothing else depends on it.

`reachable_clips` needs a set of start clips, and the obvious choice of clip 0 does not suit every shape. An edge runs from a held clip to its holder, so the walk goes upwards from what is held. In the chain, the ring and the shared shape, every other clip depends on clip 0, directly or through others. In the fan-in it is the other way round: clip 0 holds everything and nobody holds clip 0.

With 1,000 clips in the fan-in, starting from clip 0 would give a result of one clip, and the time divided by 1,000 clips would say nothing. Starting from clips 1 to 999 gives all 1,000, because clip 0 depends on each of them. `starts_of` therefore returns clip 0 for three of the shapes and every clip but clip 0 for the fan-in. In each case the result holds the whole document, so the nanoseconds per clip describe work that really is proportional to the clips.

The starts are made before the call to `time_against_baseline`, as the graph is, so filling a hash set with up to 99,999 ids stays out of the measured time. I could have passed the starts to the benchmark as a second argument, but they follow entirely from the shape, and a separate argument would allow combinations that measure nothing.

`instance_chain_depths` takes only the graph, so its benchmark has the same form as the one for cycles. The ring deserves a remark: members of a cycle get no depth, so the result there is an empty map. I still keep that case, because the function has to establish that the clips are in a cycle, and on the ring that is probably most of its cost. A comment says so, since otherwise the ring's figure invites a wrong comparison with the chain's.

The depths here go far past `max_instance_chain_depth`, which is 256: the chain and the shared shape of 1,000 clips have a deepest chain of 1,000. That is intended. The limit is for the build, which leaves such clips out, and the depths must be computed before anyone can tell which clips exceed it. The function itself should therefore cope with long chains. I expect it to do so without deep recursion, as the graph walks in `support/graph.hpp` do, but the 100,000-clip chain is the case to check first.

Both new benchmarks use the existing baseline, `walk_references`. It reads one entry per instance, so it also does more work on the shared shape, and `x_baseline` stays a fair ratio there. The time per clip does not compare directly between shapes, because a shared clip brings about four instances where a chain clip brings one. I leave the unit as "clip" all the same, so that the counter names match across the benchmarks.

Some smaller things follow. The opening comment says three shapes and names three operations, so it has to change to stay true. I use `support::HashSet` by name, so I include `support/hash.hpp` directly instead of relying on another header to bring it in. The comments on the enumerators move by one column because `Shared` is longer than the other names. The shared document of 100,000 clips holds nearly 400,000 instances, which takes noticeably more memory and setup time, but `document_of` makes each document once, outside the timed loops.

There is no check to write in a benchmark, but a run should show twenty families, five operations on four shapes, each with a linear fit. The nine existing names are unchanged, so older figures can still be compared. If a unit test accompanies these queries elsewhere, it should pin down that `reachable_clips` from clip 0 gives every clip of a small shared document, and that clip k there has depth k + 1.

@@ -1,6 +1,8 @@
-// The clip dependency graph over generated documents of 1,000 to 100,000 clips in three shapes
-// (a chain, a fan-in, a ring): building the graph, finding its cycles and the compile order,
-// each against a baseline that walks the same clips' instances, with the growth fitted to N.
+// The clip dependency graph over generated documents of 1,000 to 100,000 clips in four shapes
+// (a chain, a fan-in, a ring, clips shared by several holders): building the graph, finding its
+// cycles, the compile order, the clips that depend on given clips and the depths of the instance
+// chains, each against a baseline that walks the same clips' instances, with the growth fitted
+// to N.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include "bench/against_baseline.hpp"
 #include "src/document/dependency.hpp"
 #include "src/document/walks.hpp"
+#include "support/hash.hpp"
 
 namespace {
 
@@ -17,9 +20,10 @@
 using kalvo::document::Document;
 
 enum class Shape {
-    Chain,  // clip k holds clip k − 1
-    FanIn,  // clip 0 holds every other clip
-    Ring,   // clip k holds clip k + 1, the last holds the first: one cycle of every clip
+    Chain,   // clip k holds clip k − 1
+    FanIn,   // clip 0 holds every other clip
+    Ring,    // clip k holds clip k + 1, the last holds the first: one cycle of every clip
+    Shared,  // clip k holds the four clips before it (fewer at the start): many paths, no cycle
 };
 
 ClipId clip(std::uint64_t n) { return ClipId::from_u64s(0x42, n); }
@@ -47,9 +51,25 @@
                 if (k > 0) hold(0, k);
                 break;
             case Shape::Ring: hold(k, (k + 1) % count); break;
+            case Shape::Shared:
+                for (std::uint64_t back = 1; back <= 4 && back <= k; ++back) hold(k, k - back);
+                break;
         }
     }
     return document;
+}
+
+// Start clips from which every clip of the shape is reached. Clip 0 will do where all the others
+// depend on it; in the fan-in nothing depends on clip 0, so there the clips it holds are taken.
+support::HashSet<ClipId> starts_of(Shape shape, std::uint64_t count) {
+    support::HashSet<ClipId> starts;
+    if (shape == Shape::FanIn) {
+        starts.reserve(count);
+        for (std::uint64_t k = 1; k < count; ++k) starts.insert(clip(k));
+    } else {
+        starts.insert(clip(0));
+    }
+    return starts;
 }
 
 // The baseline: every clip's list of played clips, as building the graph reads it.
@@ -103,6 +123,37 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The result holds every clip of the document, whatever the shape.
+template <Shape S>
+void BM_ReachableClips(benchmark::State& state) {
+    const auto count = static_cast<std::uint64_t>(state.range(0));
+    const Document& document = document_of(S, count);
+    const auto graph = kalvo::document::build_dependency_graph(document);
+    const auto starts = starts_of(S, count);
+    bench::time_against_baseline(
+        state, double(count), "clip", [&] { walk_references(document); },
+        [&] {
+            auto reached = kalvo::document::reachable_clips(graph, starts);
+            benchmark::DoNotOptimize(reached);
+        });
+    state.SetComplexityN(state.range(0));
+}
+
+// Cycle members get no depth: the ring times finding that out, and its result is empty.
+template <Shape S>
+void BM_ChainDepths(benchmark::State& state) {
+    const auto count = static_cast<std::uint64_t>(state.range(0));
+    const Document& document = document_of(S, count);
+    const auto graph = kalvo::document::build_dependency_graph(document);
+    bench::time_against_baseline(
+        state, double(count), "clip", [&] { walk_references(document); },
+        [&] {
+            auto depths = kalvo::document::instance_chain_depths(graph);
+            benchmark::DoNotOptimize(depths);
+        });
+    state.SetComplexityN(state.range(0));
+}
+
 #define GRAPH_BENCHMARK(name, shape)    \
     BENCHMARK_TEMPLATE(name, shape)     \
         ->RangeMultiplier(10)           \
@@ -114,12 +165,23 @@
 GRAPH_BENCHMARK(BM_BuildGraph, Shape::Chain);
 GRAPH_BENCHMARK(BM_BuildGraph, Shape::FanIn);
 GRAPH_BENCHMARK(BM_BuildGraph, Shape::Ring);
+GRAPH_BENCHMARK(BM_BuildGraph, Shape::Shared);
 GRAPH_BENCHMARK(BM_Cycles, Shape::Chain);
 GRAPH_BENCHMARK(BM_Cycles, Shape::FanIn);
 GRAPH_BENCHMARK(BM_Cycles, Shape::Ring);
+GRAPH_BENCHMARK(BM_Cycles, Shape::Shared);
 GRAPH_BENCHMARK(BM_CompileOrder, Shape::Chain);
 GRAPH_BENCHMARK(BM_CompileOrder, Shape::FanIn);
 GRAPH_BENCHMARK(BM_CompileOrder, Shape::Ring);
+GRAPH_BENCHMARK(BM_CompileOrder, Shape::Shared);
+GRAPH_BENCHMARK(BM_ReachableClips, Shape::Chain);
+GRAPH_BENCHMARK(BM_ReachableClips, Shape::FanIn);
+GRAPH_BENCHMARK(BM_ReachableClips, Shape::Ring);
+GRAPH_BENCHMARK(BM_ReachableClips, Shape::Shared);
+GRAPH_BENCHMARK(BM_ChainDepths, Shape::Chain);
+GRAPH_BENCHMARK(BM_ChainDepths, Shape::FanIn);
+GRAPH_BENCHMARK(BM_ChainDepths, Shape::Ring);
+GRAPH_BENCHMARK(BM_ChainDepths, Shape::Shared);
 
 }  // namespace
 
